When a golden comparison in the cross-promotion screen tests fails, the failure shows both texts and says the golden differs, but not which pixel is wrong. Characters are handed out by first appearance, so one stray colour can change many later characters. The failure should also give the screen position of the first sample that contradicts the golden, with the expected and actual colours.

Today a mismatch ends in a single `EXPECT_EQ` on two whole texts, followed by the words "golden NAME differs". The texts are not pictures with fixed colours: each new colour takes the next `kAlphabet` character as the scan meets it. A pixel that introduces an extra colour therefore shifts the characters of every colour first met after it. The draw tests compare areas such as 620 x 35 at (90, 215), so finding the cause by eye in such rows is slow.

Suppose a 4 x 1 area at (90, 215) with step 1 has the golden row `..#.`, where `.` is 0000 and `#` is FFFF. If the second pixel turns F800, the screen gives `.#+.`, and the third character changes although its pixel is correct. If instead the third pixel turns F800, the row stays `..#.` and only the legend line differs. Under the present lines, neither case yields a position. Under the new lines, the first adds "first at (91, 215), expected 0000, got F800" and the second adds "first at (92, 215), expected FFFF, got F800".

The second case is why I don't simply look for the first differing character in the rows. `firstDifference` reads the golden's legend and compares those colours with the pixels through `screen.at`. I considered translating both texts back into colours, but a character can stand for more than one colour: past the alphabet every new colour is `?`, and `o` and `x` occur twice in `kAlphabet`. Decoding both sides would then be ambiguous on both sides. With the real pixel on one side, I can collect all the colours a golden character may mean and report only a pixel that matches none of them. That can miss a change between two colours sharing a character, but it never blames a correct sample. If nothing stands out, the message says that no sample contradicts the legend, and the full comparison still fails the test.

Two other inputs need care. If the size lines disagree, coordinates worked out from the current arguments mean little, so the helper quotes the golden's size line and stops there. A hand-damaged golden might also have extra rows or overlong ones. `Screen::at` needs coordinates inside the image, so both loops stop at the edge of the requested area. Legend lines are recognised by the space after their first character, which sample rows never have.

The pass or fail decision stays with the same `EXPECT_EQ`, and the golden format does not change, so no stored golden needs rewriting. Google Test evaluates the streamed message only on failure, so passing comparisons do no extra work. A test of this could use Google Test's non-fatal failure helper with a golden that is wrong on purpose. It should pin the position with a step above 1, the case where only the legend differs, and the size mismatch.

@@ -137,6 +137,41 @@
     ShortArray* px = Image::getPixelShorts(image);
     return static_cast<uint16_t>(px->data()[y * (image->m_stride / 2) + x]);
 }
+
+namespace {
+
+// Names the first sample whose screen colour is none of those the golden text gives it. Some
+// characters can have several legend lines ('?', and the 'o' and 'x' that kAlphabet holds twice);
+// any of their colours then counts as a match.
+std::string firstDifference(const std::string& golden, const std::string& actual, const Screen& screen, jint x0,
+                            jint y0, jint w, jint h, jint step) {
+    std::istringstream in(golden);
+    std::string line;
+    std::getline(in, line);
+    if (line != actual.substr(0, actual.find('\n'))) return ": the golden has \"" + line + "\"";
+    std::map<char, std::string> colours;
+    jint y = y0;
+    while (y < y0 + h && std::getline(in, line)) {
+        // Only a legend line has a space after its first character.
+        if (line.size() > 1 && line[1] == ' ') {
+            colours[line[0]] += line.substr(1);
+            continue;
+        }
+        jint x = x0;
+        for (size_t i = 0; i < line.size() && x < x0 + w; ++i, x += step) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%04X", screen.at(x, y));
+            const std::string& wanted = colours[line[i]];
+            if (wanted.find(hex) == std::string::npos)
+                return ": first at (" + std::to_string(x) + ", " + std::to_string(y) + "), expected" + wanted +
+                       ", got " + hex;
+        }
+        y += step;
+    }
+    return ": no sample contradicts the golden's legend";
+}
+
+}  // namespace
 
 // Samples every step-th pixel of the w x h box from (x0, y0). Each new colour gets the next
 // kAlphabet character and a legend line, and past the alphabet every new colour is '?'. For
@@ -174,7 +209,8 @@
     ASSERT_TRUE(in) << "missing golden " << path << " (BRAMBLE_UPDATE_GOLDEN=1 creates it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "golden " << name << " differs";
+    EXPECT_EQ(expected.str(), actual) << "golden " << name << " differs"
+                                      << firstDifference(expected.str(), actual, screen, x0, y0, w, h, step);
 }
 
 }  // namespace showcasetest
